When several symbols fail to evaluate, the inspection should report the causes and leave out whatever merely reads them. Today one unrelated faulty variable hides a whole circle of variables, variables that only read a circle are reported with it, and variables and `--set` symbols are not weighed against each other, so one mistake can give two findings. The same goes for a variable that reads a too-long one. Every circle that leads to no other fault should be reported by its members. A declaration whose text does not count, or a variable hidden by a built-in value, should not excuse other faults.

`FaultyVariables` collects every read variable whose text does not evaluate, and then decides which of them are causes with a single question over the whole list. The lambda `follows` is true when a variable's text names some other faulty variable. If at least one collected variable follows nobody, all followers are erased. If all of them follow somebody, all are kept.

That rule is right for one chain or for one circle, but not for a mixture. Take a = "b", b = "a", c = "q" with q unknown, all of them read by parameters. The variables a and b follow each other, and c follows nobody, so `all_of` is false and `erase_if` removes both a and b. Only c is reported. The author mends c, runs again, and only then learns of the circle, although it was there from the start.

The opposite error exists as well. With a = "b", b = "a" and d = "a*2" and nothing else wrong, all three follow somebody, so all three are kept. The variable d is harmless, yet it gets a finding of its own. A lone variable that reads a too-long one has the same fate: the too-long name is in `faulty_`, so the reader follows it, but as the only member of `causes` it makes `all_of` true and stays.

`GivenValues` has no notion of following at all. It reports each `--set` symbol that is read and fails. It also fills `faulty_` only after the variables have been reported. With a variable a = "b*2" and `--set` b to "q", a is reported because b is not known to be faulty yet, and then b is reported too. With a variable base = "q" and `--set` gain to "base*2", both are reported again. In each case one typing mistake gives two findings.

What I want is a property of each symbol, not of the list. A faulty symbol is a cause if every faulty symbol that it leads to also leads back to it. A symbol that leads to no other faulty one meets this trivially, and so do the members of a circle with nothing faulty beyond it. Everything else leads to a fault outside its own circle and should stay quiet.

The direct way to compute this is to gather, for each faulty symbol, the set of all names it reaches, and to compare the sets. A long circle makes those sets quadratic in size, and a topology file may hold any number of variables. Tarjan's search for strongly connected components visits each text once and completes the circles in an order where everything a circle leads to is already settled. One pass is therefore enough to know whether a circle leads to a fault outside itself. I keep an explicit path instead of recursing, because a long chain of variables must not exhaust the call stack.

Two flags per symbol carry the answer. `holdsFault` says that the symbol, its circle or anything it leads to is faulty. `leadsToFault` says that this fault lies outside the circle. When a symbol reads one whose circle is complete, `holdsFault` of the read symbol becomes `leadsToFault` of the reader. Within an open circle both flags are passed on as they are, so the first symbol of a circle knows the total when the circle closes. Symbols that are not faulty themselves, such as a variable of a complex value, are still walked through, so a fault behind them is found.

For a = "b", b = "a", c = "q", d = "a*2" the present code reports c alone. The search closes the circle of a and b with `leadsToFault` false, so both are causes. The name q has no text and is not in `faulty_`, so c is a cause. When d reads a, that circle is complete and holds a fault, so d is not a cause. The findings are then a, b and c.

The `--set` symbols have to be in `faulty_` before any variable is judged, so `FaultyVariables` evaluates them too, under the same conditions that `GivenValues` uses: the name is read and its type is evaluated. Reporting stays where it is, so findings about variables still precede those under `--set`. `GivenValues` repeats the search over the completed `faulty_` and still evaluates the text before it reports, because the same name could be given twice with one good text and one bad text. Evaluating a failing text once more may draw on the table's shared step budget, but that happens only for symbols that are already causes.

Leaving followers out more strictly makes wrong entries in `faulty_` more harmful, and `Variable` makes some. It inserts the name of any too-long declaration, even when `--set` or another declaration supplies the text that counts. A sound symbol would then silence whoever reads it. I insert the name only if this text is the one in `texts_`, or if the name itself is too long, since no other text helps in that case. The finding about the length stays as it is.

Built-in values need similar care. According to the expression evaluator's contract, a name stands for a predefined value before it stands for a table entry, so the text of a variable hidden by a built-in value is never evaluated. Walking through that text could find a fault that has no effect on the reader. `SymbolsIn` therefore drops built-in names. `DependsOnFault` uses it as well, so that component values and symbols are excused by the same rule. The inspection of values asks `DependsOnFault` before it reports a failing value, so a value that has its own mistake beside a hidden variable may now be reported where it was passed over.

Some behaviour stays deliberately. The members of a circle each get a finding, because any of them may be the one to mend. A variable that reads a faulty one and also has an unknown name of its own stays quiet until the first fault is mended, as it does today when its cause is found. A variable that reads itself is a circle of one and is reported. Message texts, codes and the words "0 counts" do not change.

Tests should pin the mixture of a circle, a reader of it and an unrelated fault, with the findings for a, b and c and none for d. They should also cover the two directions between a variable and a `--set` symbol, each with one finding at the place of the cause. A reader of a too-long variable should give only the finding about the length.

Two more cases guard the excuses. A too-long variable that `--set` replaces with a good number must not silence a variable that divides it by an unknown name. A variable with the name of a built-in value whose text leads to a fault must not silence one either. A plain chain such as a = "b*2" with b = "q" should keep its single finding for b, and a lone circle should keep both of its findings.

@@ -17,6 +17,114 @@
 
 namespace {
 namespace d = diagnostic;
+
+using SymbolTexts = std::map<std::string, std::string, std::less<>>;
+
+/// The names in a text that stand for entries of the symbol table. A built-in value hides a
+/// variable of its name, so the text of such a variable is of no account.
+std::vector<std::string> SymbolsIn(std::string_view text) {
+    std::vector<std::string> names = NamesIn(text);
+    std::erase_if(names, [](const std::string& name) {
+        return FindSymbol(PredefinedSymbols(), name) != nullptr;
+    });
+    return names;
+}
+
+/// The type of the first variable of that name; a symbol without a declaration is a double.
+std::int32_t TypeOfSymbol(const std::vector<TypedVariable>& variables, const std::string& name) {
+    const auto declared = std::ranges::find(variables, name, &TypedVariable::name);
+    return declared == variables.end() ? std::int32_t{DoubleType} : declared->type;
+}
+
+/// What the search for causes knows of a symbol that it has come to.
+struct SymbolMark {
+    std::size_t order = 0;      // in which the search came to it
+    std::size_t earliest = 0;   // order of the earliest symbol that it is known to lead back to
+    bool isOpen = true;         // its circle is not complete yet
+    bool holdsFault = false;    // it, its circle or what they lead to is faulty
+    bool leadsToFault = false;  // something faulty lies outside of its circle
+};
+using SymbolMarks = std::map<std::string, SymbolMark, std::less<>>;
+using MarkedSymbol = SymbolMarks::value_type;
+
+/// Finds the faulty symbols that are causes: those that lead to no other faulty one, and the
+/// members of a circle that leads to none outside of it. This is Tarjan's search for strongly
+/// connected components, without recursion because a chain of variables may have any length.
+class CauseSearch {
+  public:
+    CauseSearch(const SymbolTexts& texts, const NameSet& faulty) : texts_(texts), faulty_(faulty) {
+        for (const std::string& name : faulty_) {
+            if (!marks_.contains(name)) SearchFrom(name);
+        }
+    }
+    const NameSet& Causes() const { return causes_; }
+
+  private:
+    struct Step {
+        MarkedSymbol* symbol;
+        std::vector<std::string> unread;  // names in its text that are still to be followed
+    };
+
+    void SearchFrom(const std::string& start) {
+        Enter(start);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.unread.empty()) {
+                Leave();
+                continue;
+            }
+            const std::string name = std::move(step.unread.back());
+            step.unread.pop_back();
+            const auto known = marks_.find(name);
+            if (known == marks_.end()) {
+                Enter(name);
+            } else {
+                PassOn(known->second, step.symbol->second);
+            }
+        }
+    }
+    void Enter(const std::string& name) {
+        const std::size_t order = marks_.size();
+        MarkedSymbol& symbol = *marks_.try_emplace(name).first;
+        symbol.second.order = symbol.second.earliest = order;
+        symbol.second.holdsFault = faulty_.contains(name);
+        open_.push_back(&symbol);
+        path_.push_back({&symbol, {}});
+        const auto text = texts_.find(name);
+        if (text != texts_.end()) path_.back().unread = SymbolsIn(text->second);
+    }
+    void Leave() {
+        const MarkedSymbol& symbol = *path_.back().symbol;
+        path_.pop_back();
+        if (symbol.second.earliest == symbol.second.order) CloseCircle(symbol);
+        if (!path_.empty()) PassOn(symbol.second, path_.back().symbol->second);
+    }
+    /// A symbol that is still open lies in the same circle as its reader.
+    static void PassOn(const SymbolMark& read, SymbolMark& reader) {
+        if (read.isOpen) reader.earliest = std::min(reader.earliest, read.earliest);
+        if (read.isOpen ? read.leadsToFault : read.holdsFault) reader.leadsToFault = true;
+        if (read.holdsFault) reader.holdsFault = true;
+    }
+    /// `first` was entered before the rest of its circle and has gathered the flags of all.
+    void CloseCircle(const MarkedSymbol& first) {
+        for (bool isLast = false; !isLast; open_.pop_back()) {
+            MarkedSymbol& member = *open_.back();
+            member.second.isOpen = false;
+            member.second.holdsFault = first.second.holdsFault;
+            if (!first.second.leadsToFault && faulty_.contains(member.first)) {
+                causes_.insert(member.first);
+            }
+            isLast = &member == &first;
+        }
+    }
+
+    const SymbolTexts& texts_;
+    const NameSet& faulty_;
+    SymbolMarks marks_;
+    std::vector<Step> path_;           // from the start of the search to the present symbol
+    std::vector<MarkedSymbol*> open_;  // in the order of entering
+    NameSet causes_;
+};
 }  // namespace
 
 // Tokenizes the stripped text and keeps each word token that is not a number, in order and with
@@ -101,7 +209,8 @@
 }
 
 // The bounds are exclusive, so a name must be shorter than symbolNameCapacity. A variable that is
-// too long goes into faulty_, so later checks treat whatever reads it as faulty. A variable named
+// too long goes into faulty_ if its text is the one that counts or its name is too long, so later
+// checks take it for the cause of what fails in its readers. A variable named
 // like a built-in is reported as hidden, and it counts as a change only if that built-in is read.
 void ValueInspector::Variable(const TypedVariable& variable) {
     const bool isRead = read_.contains(variable.name);
@@ -112,7 +221,10 @@
                     "' is too long: a name has 31 characters, its "
                     "value 79"),
              variable.name, "the variable is left out", {}, isRead);
-        faulty_.insert(variable.name);
+        // Another text of the same name may count instead, but none helps a name that is too long.
+        if (variable.name.size() >= symbolNameCapacity || texts_[variable.name] == variable.text) {
+            faulty_.insert(variable.name);
+        }
     } else if (const Symbol* built = FindSymbol(PredefinedSymbols(), variable.name)) {
         Tell(variable.place, d::hiddenVariable,
              Concat("variable '", variable.name, "' has the name of a built-in value"),
@@ -121,10 +233,11 @@
     }
 }
 
-/// Those that a parameter reads and that do not evaluate; one that names another faulty one is no
-/// cause of its own, unless all do, in a circle.
+/// Those that a parameter reads and that do not evaluate; one that leads to another faulty symbol
+/// is no cause of its own, unless that one leads back to it, in a circle. The symbols of --set are
+/// gathered here too, since a variable may fail because of them; GivenValues reports them.
 void ValueInspector::FaultyVariables() {
-    std::vector<const TypedVariable*> causes;
+    std::vector<const TypedVariable*> failing;
     // A snapshot taken before this pass, so the loop skips the too-long variables but still sees
     // the names it adds itself.
     const NameSet left = faulty_;
@@ -137,20 +250,19 @@
         EvalNumberText(table_, variable.text, error);
         // A name that is already in faulty_ is reported only once.
         if (error == ExprError::None || !faulty_.insert(variable.name).second) continue;
-        causes.push_back(&variable);
-    }
-    // A cause follows another one when its text names some other faulty variable.
-    const auto follows = [&](const TypedVariable* variable) {
-        const auto names = NamesIn(variable->text);
-        return std::ranges::any_of(names, [&](const std::string& name) {
-            return name != variable->name && faulty_.contains(name);
-        });
-    };
-    // If at least one cause follows no other, the followers are dropped: with a = "b*2" and b =
-    // "q", where q is unknown, only b is reported. If all of them follow one another in a circle,
-    // as with a = "b" and b = "a", all are kept.
-    if (!std::ranges::all_of(causes, follows)) std::erase_if(causes, follows);
-    for (const TypedVariable* variable : causes) {
+        failing.push_back(&variable);
+    }
+    for (const auto& [name, text] : given_.symbols) {
+        if (!read_.contains(name) || !IsEvaluated(TypeOfSymbol(found_.variables, name))) continue;
+        ExprError error = ExprError::None;
+        EvalNumberText(table_, text, error);
+        if (error != ExprError::None) faulty_.insert(name);
+    }
+    // With a = "b*2" and b = "q", where q is unknown, only b is a cause. With a = "b", b = "a" and
+    // c = "a*2", a and b are causes and c is not, whatever else is faulty.
+    const NameSet causes = CauseSearch(texts_, faulty_).Causes();
+    for (const TypedVariable* variable : failing) {
+        if (!causes.contains(variable->name)) continue;
         const NumberFault fault = ExplainNumber(variable->text, {}, table_);
         Tell(variable->place, fault.code,
              Concat("variable '", variable->name, "': '", variable->text, "': ", fault.why),
@@ -160,16 +272,19 @@
 
 // A symbol set with --set takes the type of the first variable declared with its name, or
 // DoubleType if none is declared. It is reported only when something reads it, that type is
-// evaluated, and its text fails to evaluate.
+// evaluated, its text fails to evaluate, and no other faulty symbol is the cause of that.
 void ValueInspector::GivenValues() {
+    // FaultyVariables has put the failing symbols of --set into faulty_ already.
+    const NameSet causes = CauseSearch(texts_, faulty_).Causes();
     for (const auto& [name, text] : given_.symbols) {
-        const auto declared = std::ranges::find(found_.variables, name, &TypedVariable::name);
-        const std::int32_t type =
-            declared == found_.variables.end() ? std::int32_t{DoubleType} : declared->type;
+        if (!causes.contains(name) || !read_.contains(name) ||
+            !IsEvaluated(TypeOfSymbol(found_.variables, name))) {
+            continue;
+        }
+        // The name may be given more than once, and not each of its texts need be faulty.
         ExprError error = ExprError::None;
         EvalNumberText(table_, text, error);
-        if (!read_.contains(name) || !IsEvaluated(type) || error == ExprError::None) continue;
-        faulty_.insert(name);
+        if (error == ExprError::None) continue;
         const NumberFault fault = ExplainNumber(text, {}, table_);
         Tell("--set", fault.code, Concat("'", name, "': '", text, "': ", fault.why), text,
              "0 counts", fault.nearest);
@@ -260,7 +375,7 @@
 // Searches through variable texts, starting from the names in the text, for any name in faulty_.
 // The seen set makes each name be expanded only once, even in a circle.
 bool ValueInspector::DependsOnFault(std::string_view text) const {
-    const auto names = NamesIn(text);
+    const auto names = SymbolsIn(text);
     NameSet seen(names.begin(), names.end());
     std::vector<std::string> open(names.begin(), names.end());
     while (!open.empty()) {
@@ -269,7 +384,7 @@
         if (faulty_.contains(name)) return true;
         const auto next = texts_.find(name);
         if (next == texts_.end()) continue;
-        for (std::string& inner : NamesIn(next->second)) {
+        for (std::string& inner : SymbolsIn(next->second)) {
             if (seen.insert(inner).second) open.push_back(std::move(inner));
         }
     }
